The replication status on a primary stays silent about one kind of hang. If synchronous_standby_names asks for several synchronous standbys, as in "FIRST 2 (a, b)" or "ANY 2 (a, b, c)", and some but fewer than that number are connected synchronously, commits wait and no warning appears. The report should warn in that case too: say how many are needed, how many are connected, and which listed names are not connected synchronously. A plain list of names still needs one standby, and the warning for no synchronous standby at all keeps its wording.

checkSynchronous exists because a primary that waits for an absent synchronous standby stops every commit. The loop over facts.standbys, however, answers a narrower question: it returns as soon as it finds a single standby for which synchronous() is true. That is right when the setting needs one standby, but synchronous_standby_names can also demand a number. PostgreSQL accepts "FIRST N (…)", "ANY N (…)" and the older "N (…)", and then a commit waits for N standbys. With N at 2 and one standby attached, commits hang while the report gives no warning, which is the very situation the function is meant to catch.

Take synchronousStandbyNames = "FIRST 2 (alpha, beta)", synchronousCommit = "on", and one connected standby, alpha, whose syncState is "sync". Today the loop reaches alpha, synchronous() is true, and the function returns with no warning. With the new lines the demand is parsed as count 2 with the names alpha and beta, and attached holds only alpha. Since 1 is less than 2, a warning is added that says 2 are needed and 1 is connected, and that names beta as not connected synchronously.

The required number is not a separate field in ReplicationFacts; it only stands inside the setting's text, so I have to read it from there. Adding a field would mean changing the header and whatever fills the facts, and the text already carries everything needed. A small struct, SynchronousDemand, with a count and a list of names keeps the parsing apart from the decision. QRegularExpression belongs to Qt Core, which the file already relies on for QString, so it needs nothing beyond its include.

The count comes from an optional FIRST or ANY, then digits, then an opening bracket, matched without regard to case because the keywords are not case-sensitive. The bracket matters: a plain list may contain a name made of digits, and without the bracket such a name would be taken for a number. When nothing matches, captured(1) is empty, toInt() gives 0 and qMax lifts that to 1, which is the server's meaning for a plain list. A number too large for int also falls back to 1, and I accept that for a value nobody would sensibly configure.

Names need slightly more care than a split on commas. The server allows a name in double quotes, which may contain commas or spaces and writes a quote as two quotes. The second expression therefore matches either a quoted name or a run of characters without spaces, commas, brackets or quotes, and the search starts after the counted prefix so that FIRST and the number are not mistaken for names. If the value has no prefix, the search starts at 0.

The comparison between listed names and the name of each attached standby ignores case, because the server matches application_name that way. The entry "*" accepts any standby, so calling it missing would be meaningless, and I leave it out. For "ANY 2 (*)" with one quorum standby the new warning still says 2 are needed and 1 is connected, but it has no sentence about names. The same happens with "FIRST 2 (alpha)" when alpha is attached once: no listed name is missing, yet the demand is not met, so the decision must rest on the count and not on the missing names.

For "ANY 2 (a, b, c)" with only a attached, both b and c are named although one more would be enough. The sentence therefore says that they are not connected synchronously, and does not claim that all of them are required. Potential standbys still do not count, since synchronous() keeps its rule. When the server is short of synchronous standbys it would promote an eligible potential one, so I do not expect that state to hide a false alarm.

I keep the existing warning for the case where nothing is attached synchronously. Its advice to reset the setting suits a total absence, and its wording may be relied on by tests in tst_ReplicationReport.cpp. For a partial shortage, resetting would drop a guarantee that one standby still helps to provide, so the new text suggests connecting the missing servers or lowering the number. The new branch returns after its own warning, so the two texts cannot appear together.

The early return for an empty setting and for synchronous_commit "off" or "local" stays in front of the parsing, so those configurations remain quiet whatever number they name. The signature of describe does not change either, and ReplicationCommand.cpp goes on passing it the result of readFacts(session). Two comments do need mending: the opening description of the file and the one above checkSynchronous both speak of a single absent standby.

Tests should pin down "FIRST 2 (alpha, beta)" with one sync standby, expecting exactly one warning that contains beta, and the same setting with two, expecting none. An "ANY 2" case with quorum standbys, a lower-case keyword, a quoted name containing a comma, and "*" would cover the parsing. A plain list "alpha, beta" with one sync standby must stay without a warning. I should also check that no existing test expects silence from a partly met count, though that is unlikely.

@@ -2,9 +2,12 @@
  * Turns ReplicationFacts into the text of the replication status: lines that describe the server,
  * and warnings for what needs action now. A standby is described by its WAL receiver and how far
  * replay lags. A primary is described by its synchronous settings and each connected standby. Only
- * the primary path checks for a configured synchronous standby that is absent.
+ * the primary path checks that as many synchronous standbys are connected as
+ * synchronous_standby_names demands.
  */
 #include "ReplicationReport.h"
+
+#include <QRegularExpression>
 
 namespace replication_report {
 
@@ -20,6 +23,36 @@
     return QStringLiteral("отставание %1, %2").arg(b, s);
 }
 
+// What synchronous_standby_names asks for: how many standbys a commit waits for, and from which.
+struct SynchronousDemand {
+    int count = 1;
+    QStringList names;
+};
+
+SynchronousDemand synchronousDemand(const QString& setting)
+{
+    // "FIRST 2 (a, b)", "ANY 2 (a, b)" and "2 (a, b)" name a count; a plain "a, b" means one.
+    static const QRegularExpression counted(
+        QStringLiteral(R"re(^\s*(?:(?:FIRST|ANY)\s+)?(\d+)\s*\()re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A name is bare or in double quotes, where a doubled quote stands for one.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re("((?:[^"]|"")+)"|([^\s,()"]+))re"));
+
+    SynchronousDemand demand;
+    const QRegularExpressionMatch prefix = counted.match(setting);
+    demand.count = qMax(1, prefix.captured(1).toInt());
+    QRegularExpressionMatchIterator it =
+        entry.globalMatch(setting, prefix.hasMatch() ? prefix.capturedEnd() : 0);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString name = match.captured(1);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        demand.names.append(name.isEmpty() ? match.captured(2) : name);
+    }
+    return demand;
+}
+
 bool synchronous(const StandbyFacts& standby)
 {
     // A standby in the "potential" state does not count here; only sync and quorum do.
@@ -27,7 +60,7 @@
            standby.syncState == QLatin1String("quorum");
 }
 
-// A primary that waits for a synchronous standby that is not there stops
+// A primary that waits for more synchronous standbys than are there stops
 // every commit: the one thing that cannot wait for the morning.
 void checkSynchronous(const ReplicationFacts& facts, ReplicationReport& report)
 {
@@ -37,10 +70,33 @@
         facts.synchronousCommit == QLatin1String("off") ||
         facts.synchronousCommit == QLatin1String("local"))
         return;
-    // One sync or quorum standby is enough to skip the warning.
+    const SynchronousDemand demand = synchronousDemand(facts.synchronousStandbyNames);
+    QStringList attached;
     for (const StandbyFacts& standby : facts.standbys)
         if (synchronous(standby))
-            return;
+            attached.append(standby.name);
+    // As many sync or quorum standbys as demanded are enough to skip the warning.
+    if (attached.size() >= demand.count)
+        return;
+    if (!attached.isEmpty()) {
+        // "*" accepts any standby, so it is never named as missing.
+        QStringList missing;
+        for (const QString& name : demand.names)
+            if (name != QLatin1String("*") && !attached.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        report.warnings.append(
+            QStringLiteral("Синхронных резервных серверов нужно %1 (synchronous_standby_names = "
+                           "'%2'), а подключено %3: фиксации транзакций ждут остальных и не "
+                           "завершаются.%4 Подключите недостающие серверы или уменьшите требуемое "
+                           "число в synchronous_standby_names (ALTER SYSTEM SET), затем: "
+                           "SELECT pg_reload_conf();")
+                .arg(QString::number(demand.count), facts.synchronousStandbyNames,
+                     QString::number(attached.size()),
+                     missing.isEmpty() ? QString()
+                                       : QStringLiteral(" Не подключены синхронно: %1.")
+                                             .arg(missing.join(QLatin1String(", ")))));
+        return;
+    }
     report.warnings.append(
         QStringLiteral("Задан синхронный резервный сервер (synchronous_standby_names = '%1'), но "
                        "ни один не подключён синхронно: фиксации транзакций ждут его и не "
